ReplaceBlockWithTemplate does the whole replacement in one long body. It shifts the neighbouring blocks in two passes over the diagram, and it reattaches the links by asking for the next link at b while it is detaching links from b. Both parts give the right result, but a reader has to prove that from comments.

Please restructure this so that making room and moving the links each stand on their own, each neighbour's shift is decided once from its position before the replacement, and the links to move are known before any of them changes. The resulting diagrams and the returned objects must stay the same.

ReplaceBlockWithTemplate currently computes dx and dy, shifts the neighbours, pastes the copies with InsertCopies, picks the blocks top and bottom among the copies, moves the link ends and removes b, all in one body. I find no wrong result in it. The problem is that two of these steps are correct only because of arguments about state that changes underneath them, and those arguments sit in comments between the loops.

The first such step is making room. One loop adds dy to every block whose top edge is below r.Top, then a second loop adds dx to every block whose left edge is right of r.Left. The second loop runs on a diagram that is already half shifted, so a comment has to explain that the first loop changed only Y and that the X test therefore still sees original positions. That is true, but anyone who later touches either condition has to check the argument again.

A single pass removes the need for that argument. For each block I copy TopLeft before anything moves, derive both components of the shift from that copy, and call MoveBlock once. The conditions stay the strict comparisons used today, at.X > r.Left and at.Y > r.Top, so the same blocks move by the same amounts. The replaced block equals r on both edges, so it gets a shift of (0, 0) and stays where it is, which the link step relies on later.

Take b from (100, 100) to (200, 150) and a template of 120 x 80, so the shift is 20 to the right and 30 down. A neighbour whose top-left corner is (150, 160) goes to (150, 190) in the first present loop and to (170, 190) in the second. In the single pass it gets (20, 30) at once and lands on (170, 190) as well. A neighbour at (100, 160) fails the X test because 100 > 100 is false, so it ends at (100, 190) either way.

The second fragile step is the link walk. It calls NextLinkObjTo(after, b) to find the next link at b, and inside the loop SetLinkEnd takes that link away from b. The walk still works because after remains in the diagram's list and the search continues from its position, not from its attachment. That is a subtle thing to depend on, and the loop also needs the after variable and an assignment at the bottom of its body just to advance.

TShem already offers LinksOf, which returns the links attached to an object in list order, each once. Its result is a vector of its own, so moving ends afterwards cannot affect which links are visited. The order is the one that NextLinkObjTo gives, and a link with both ends at b appears a single time. The inner loop over LinkEnd::Source and LinkEnd::Target therefore has to stay: it handles both ends of such a link in one visit, and it skips an end that is attached to something else. The price is one small vector per replacement, which seems negligible beside copying a template.

The choice between top and bottom keeps its exact formula, 2 * p.Y > r.Top + r.Bottom. For b spanning 100 to 150, an end at y = 125 compares 250 with 250 and goes to top, while an end at y = 126 compares 252 with 250 and goes to bottom. Both results hold before and after the restructuring. The helper can read the rectangle from b itself, because b has not moved and is removed only after its links have left it.

I put the two steps into MakeRoom and ReattachLinks in the existing unnamed namespace, next to MoveBlock. They are internal, so no declaration changes and the template command that calls ReplaceBlockWithTemplate is unaffected. I considered keeping both steps inline and only swapping the loops, but then the explanations would still interrupt the main sequence. I leave the search for top and bottom where it is, since it only reads the copies and yields two values that the next call needs. It does get a short comment, because the text explaining what those two blocks are for moves away with the link code.

Some comments need care. The remark about a smaller template giving negative values still belongs at the call that computes the shift, but it can no longer speak of dx and dy. The note on strict tests moves to MakeRoom and the centre-line rule moves to ReattachLinks. The overview at the top of the source says that ReplaceBlockWithTemplate does the shifting and reattaching itself, so I have it name the helpers instead.

Since the behaviour is meant to be identical, the existing template tests should hold unchanged, though I still have to run them. The cases most worth pinning down are a neighbour that is both below and right of b, a neighbour that shares b's left or top edge exactly, a template smaller than b, a link with both ends at b in different halves, and several links at b in succession. The last one checks that no attached link is missed, which is the property that the old walk and the new list secure in different ways.

@@ -1,8 +1,9 @@
 /*
  * Implements the template operations on TShem diagrams. LoadTemplate shifts a template so its
  * blocks start at (0, 0), which makes TemplateSize simply the bottom-right corner of its Bounds.
- * ReplaceBlockWithTemplate relies on both: it shifts neighbouring blocks by the size difference,
- * pastes copies at the replaced block's corner, and reattaches its links.
+ * ReplaceBlockWithTemplate relies on both: MakeRoom shifts neighbouring blocks by the size
+ * difference, copies are pasted at the replaced block's corner, and ReattachLinks moves the
+ * replaced block's links to them.
  */
 #include "app/templateops.h"
 
@@ -40,6 +41,36 @@
   d.BottomRight = PointAdd(d.BottomRight, by);
 }
 
+// Moves the blocks around r, the rectangle of the block being replaced: by.Y down when their top
+// edge is below r's, by.X right when their left edge is right of r's. Both tests read the position
+// a block has before it moves, so one that lies both below and right of r moves both ways. The
+// replaced block itself fails both strict tests and stays put.
+void MakeRoom(TShem& doc, const TRect& r, TPoint by) {
+  for (int i = 0; i < doc.Count(); ++i) {
+    TBlock* o = doc.GetObj(i)->AsBlock();
+    if (!o) continue;
+    const TPoint at = o->Data.TopLeft;
+    MoveBlock(o->Data, {at.X > r.Left ? by.X : 0, at.Y > r.Top ? by.Y : 0});
+  }
+}
+
+// Moves each link end at b to top or to bottom by where that end meets b: below the centre line
+// (2y > top + bottom, the exact half) means the lower half. The links are listed before the first
+// end moves, so the walk does not depend on the attachments it changes.
+void ReattachLinks(TShem& doc, TShemObj* b, TShemObj* top, TShemObj* bottom) {
+  const TRect r = b->AsBlock()->Data.Rect();
+  for (TShemObj* link : doc.LinksOf(b)) {
+    Link& d = link->AsLink()->Data;
+    for (LinkEnd end : {LinkEnd::Source, LinkEnd::Target}) {
+      if (d.End(end).Get() != b) continue;
+      const TPoint p = doc.LinkEndPoint(d.Pos(end), b);
+      // For b spanning Top 100 to Bottom 150, an end at y = 125 gives 250 > 250, which is false,
+      // so it goes to top. An end at y = 126 goes to bottom.
+      doc.SetLinkEnd(link, end, 2 * p.Y > r.Top + r.Bottom ? bottom : top);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TShemObj*> ReplaceBlockWithTemplate(TShem& doc, TShemObj* b, const TShem& tmpl) {
@@ -49,23 +80,12 @@
   if (!b || !b->IsBlock() || !doc.Contains(b) || !HasBlocks(tmpl)) return made;
   const TRect r = b->AsBlock()->Data.Rect();
   const TPoint size = TemplateSize(tmpl);
-  // For a 120 x 80 template replacing a 100 x 50 block, dx = 20 and dy = 30. A smaller template
-  // gives negative values, which pull the neighbours closer.
-  const int32_t dx = size.X - (r.Right - r.Left);
-  const int32_t dy = size.Y - (r.Bottom - r.Top);
-
-  // Make room: first down, then right, each judged against b's own edges.
-  for (int i = 0; i < doc.Count(); ++i)
-    if (TBlock* o = doc.GetObj(i)->AsBlock(); o && o->Data.TopLeft.Y > r.Top)
-      MoveBlock(o->Data, {0, dy});
-  // The downward pass changed only Y, so this X test still sees original positions. A block that
-  // lies both below and right of b moves both ways. b itself fails both strict tests and stays
-  // put.
-  for (int i = 0; i < doc.Count(); ++i)
-    if (TBlock* o = doc.GetObj(i)->AsBlock(); o && o->Data.TopLeft.X > r.Left)
-      MoveBlock(o->Data, {dx, 0});
+  // A 120 x 80 template replacing a 100 x 50 block shifts neighbours by (20, 30). A smaller
+  // template gives negative values, which pull the neighbours closer.
+  MakeRoom(doc, r, {size.X - (r.Right - r.Left), size.Y - (r.Bottom - r.Top)});
 
   doc.InsertCopies(tmpl, r.TopLeft(), &made);
+  // The top-most and the bottom-most new block take over b's links.
   TShemObj* top = nullptr;
   TShemObj* bottom = nullptr;
   for (TShemObj* o : made) {
@@ -76,21 +96,7 @@
     if (!bottom || blk->Data.BottomRight.Y > bottom->AsBlock()->Data.BottomRight.Y) bottom = o;
   }
 
-  // Each link end at b goes to the top-most or the bottom-most new block by
-  // where that end meets b: below the centre line (2y > top + bottom, the
-  // exact half) means the lower half.
-  const TShemObj* after = nullptr;
-  while (TShemObj* link = doc.NextLinkObjTo(after, b)) {
-    Link& d = link->AsLink()->Data;
-    for (LinkEnd end : {LinkEnd::Source, LinkEnd::Target}) {
-      if (d.End(end).Get() != b) continue;
-      const TPoint p = doc.LinkEndPoint(d.Pos(end), b);
-      // For b spanning Top 100 to Bottom 150, an end at y = 125 gives 250 > 250, which is false,
-      // so it goes to top. An end at y = 126 goes to bottom.
-      doc.SetLinkEnd(link, end, 2 * p.Y > r.Top + r.Bottom ? bottom : top);
-    }
-    after = link;
-  }
+  ReattachLinks(doc, b, top, bottom);
   // b is removed only after all its link ends have been moved onto the new blocks.
   doc.Remove(b);
   return made;
